The handler of the book-download subcommand is hard to follow. One long database callback loads the book, sets up a download manager, waits for the download, tracks an exit code and prints the result. The call that loads the book's details is written out in two separate branches, and the JSON output checks twice whether the book is downloaded.

Please simplify this so that each step can be read by itself and the repeated pieces are gone. Messages, exit codes, the order of the steps and the printed JSON must stay as they are, because scripts may depend on them.

The callback that BookDownload passes to RunOnUserDatabase does three jobs in a row. It prepares the registry and finds the book, it downloads the file if it is missing, and it reports the outcome. The middle job takes most of the space, because a temporary folder, a TDownloadManager, a TBookDownloads, a signal connection and a wait all sit inside one branch. A reader who only wants to know what exit code a failed download gives has to read past all of that.

There is also real duplication. The call LoadChildren(LoadMode::Everything) on the book appears in the lambda given to TBookDownloads and again in the else branch for a book already on disk. Both mean the same thing: bring the details up to date by parsing the file if needed. In BookJson, IsDownloaded is called once for "file" and once more for "size", although the two values are meant to describe the same state.

The exitCode variable adds a little more to track. It starts at 0, is set to 1 deep inside the download branch, and is returned after the JSON has been written. It carries nothing that the download error does not already say, since it becomes 1 exactly when DownloadError is non-empty after an attempted download.

I split the work along the lines that the comments already draw. LoadFiledBook takes the registry and the two ids, loads the author with its books and returns the book or null. DownloadAndWait owns everything that exists only for the download and returns the error text, which is empty on success. LoadBookDetails is the one place that loads the details. It has the signature that the TBookDownloads constructor expects for its parse request, so it can be passed by name instead of being wrapped in a lambda.

The alternative is a small class that holds the manager, the downloads object and the ended flag. I see no gain in that, because these objects live for a single download and nothing else needs them. A function scope already gives them the right lifetime: they are destroyed in reverse order of declaration, just as they are at the end of the present branch.

The lifetime does need some care in one respect. At present DownloadError is read while the manager and the downloads object still exist. If DownloadAndWait returned nothing and the callback read the field afterwards, the read would happen after both destructors have run. That is probably harmless, but returning the QString by value avoids the question, because the return value is copied before the local objects are destroyed.

The error must also remain stored on the book, not only be returned. BookJson fills its "error" entry from book.DownloadError, so a function that merely returned the missing-address text would print it to stderr and leave the JSON entry empty. DownloadAndWait therefore still assigns the text to the book and then returns that same field.

Take a book whose Url is empty and whose file is absent. Today Download returns false, DownloadError becomes "The book has no download address", that text goes to err, exitCode becomes 1 and the JSON is printed. With the split, DownloadAndWait records and returns the same text, the callback writes it to err followed by a newline, prints the JSON, and returns 1 because the error is not empty.

Now take a book that is already on disk. Today the else branch loads its children, exitCode stays 0 and the JSON follows. Afterwards LoadBookDetails makes the same call, the local error stays empty, nothing goes to err and the result is 0. I keep the local error separate from book->DownloadError on purpose: the present code does not use that field for the message or the exit code of a book on disk, and the new code should not start to.

The preparation order has to survive as well. The media folder is set and the parser installed before anything loads, so those two calls stay in the callback ahead of LoadFiledBook. The other half of the present comment, that the book can be found by id only after its author has loaded its children, belongs to the new function and moves there. The null check with its "could not be loaded" message stays in the callback, where err is at hand.

The author lookup can become simpler along the way. The present code casts the result of FindById to TPloxaBookAuthor, but the only thing it does with the pointer is call LoadChildren, which is a virtual function of TPloxaCustomItem. The base pointer reaches the same override, so the cast can go. With it goes the only reason for including items/ploxabooksfolder.h, while the base class still arrives through items/ploxabook.h. The cast to TPloxaBook stays, because the caller needs that type.

In BookJson I store the answer of IsDownloaded in a local and use it for both entries. A downloaded book still gets its file name and size, and any other book still gets null and 0. I do not pass in the answer that the callback obtained earlier, because a successful download changes it: the book is absent before DownloadAndWait and present when the JSON is built. One fresh check inside BookJson is the right number.

A test should run the subcommand and compare stdout, stderr and the exit code for three cases: a book already on disk, a book without an address, and a download that succeeds. The second is the most useful, since it should show the message on stderr, the same text under "error" in the JSON, and exit code 1 all together. An unknown book id is worth keeping beside them, because that path returns 1 before any of the extracted steps run and should print no JSON.

@@ -9,7 +9,6 @@
 #include "items/categorysetup.h"
 #include "items/itemkind.h"
 #include "items/ploxabook.h"
-#include "items/ploxabooksfolder.h"
 #include "items/ploxaobjects.h"
 #include "net/downloadmanager.h"
 #include "storage/bookrows.h"
@@ -41,12 +40,13 @@
 QJsonObject BookJson(const TPloxaBook& book)
 {
     const TBookDetails details = book.Details();
+    const bool downloaded = book.IsDownloaded();
     return QJsonObject{{"id", book.Id},
                        {"author", book.AuthorName},
                        {"title", book.Name},
                        {"url", book.Url},
-                       {"file", book.IsDownloaded() ? QJsonValue(book.BookFileName()) : QJsonValue()},
-                       {"size", book.IsDownloaded() ? QFileInfo(book.BookFileName()).size() : 0},
+                       {"file", downloaded ? QJsonValue(book.BookFileName()) : QJsonValue()},
+                       {"size", downloaded ? QFileInfo(book.BookFileName()).size() : 0},
                        {"is_parsed", details.Parsed},
                        {"is_cover_image", details.CoverState},
                        {"cover_image", details.CoverImage},
@@ -54,6 +54,46 @@
                        {"sequence", details.SequenceName},
                        {"sequence_number", details.SequenceNumber},
                        {"error", book.DownloadError}};
+}
+
+// Fills the book's details, parsing its file when that is still needed.
+void LoadBookDetails(TPloxaBook* book)
+{
+    book->LoadChildren(LoadMode::Everything);
+}
+
+// Loads the author with all its children; only after that can the book be found by id in BookList.
+// Null when the book could not be loaded.
+TPloxaBook* LoadFiledBook(TPloxaObjects& registry, int authorId, int bookId)
+{
+    LoadBookAuthors(authorId);
+    if (TPloxaCustomItem* author = registry.BookAuthorList.FindById(authorId))
+        author->LoadChildren(LoadMode::Everything);
+    return static_cast<TPloxaBook*>(registry.BookList.FindById(bookId));
+}
+
+// Downloads the book and waits for the end. Returns the book's download error, empty when there is
+// none.
+QString DownloadAndWait(TPloxaBook* book)
+{
+    // Downloads go through a temporary folder with a single job. The manager is resumed so the job
+    // starts at once.
+    QTemporaryDir temp;
+    TDownloadManager manager(temp.path());
+    manager.SetMaxJobs(1);
+    manager.Resume();
+    TBookDownloads downloads(manager, LoadBookDetails);
+    bool ended = false;
+    // The wait below ends once a BookChanged signal reports the book as no longer active.
+    QObject::connect(&downloads, &TBookDownloads::BookChanged,
+                     [&](TPloxaBook* changed) { ended = !TBookDownloads::IsActive(*changed); });
+    // When Download refuses the book there is nothing to wait for. In that case a missing address
+    // is recorded as the download error.
+    if (downloads.Download(book))
+        WaitProcessingEvents([&] { return ended; });
+    else if (book->Url.isEmpty())
+        book->DownloadError = QStringLiteral("The book has no download address");
+    return book->DownloadError;
 }
 
 int BookDownload(const QStringList& args)
@@ -75,56 +115,29 @@
                 return 1;
             }
             // The order of these steps matters. The media folder is set and the parser installed
-            // before anything loads. The book's author is then loaded with all its children, and
-            // only after that can the book be found by id in BookList.
+            // before anything loads.
             TPloxaObjects registry(db);
             registry.SetMediaFolder(MediaFolderOf(db, args.first()));
             InstallBookItemParser();
-            LoadBookAuthors(authorId);
-            auto* author = static_cast<TPloxaBookAuthor*>(registry.BookAuthorList.FindById(authorId));
-            if (author)
-                author->LoadChildren(LoadMode::Everything);
-            auto* book = static_cast<TPloxaBook*>(registry.BookList.FindById(bookId));
+            TPloxaBook* book = LoadFiledBook(registry, authorId, bookId);
             if (!book) {
                 err << "Book " << bookId << " could not be loaded\n";
                 return 1;
             }
 
+            // A book already on disk is not downloaded again; only its details are loaded.
+            QString error;
+            if (book->IsDownloaded())
+                LoadBookDetails(book);
+            else
+                error = DownloadAndWait(book);
             // Any download error gives exit code 1, but the book's JSON is still printed.
-            int exitCode = 0;
-            if (!book->IsDownloaded()) {
-                // Downloads go through a temporary folder with a single job. The manager is
-                // resumed so the job starts at once.
-                QTemporaryDir temp;
-                TDownloadManager manager(temp.path());
-                manager.SetMaxJobs(1);
-                manager.Resume();
-                TBookDownloads downloads(
-                    manager, [](TPloxaBook* parsed) { parsed->LoadChildren(LoadMode::Everything); });
-                bool ended = false;
-                // The wait below ends once a BookChanged signal reports the book as no longer
-                // active.
-                QObject::connect(&downloads, &TBookDownloads::BookChanged,
-                                 [&](TPloxaBook* changed) { ended = !TBookDownloads::IsActive(*changed); });
-                // When Download refuses the book there is nothing to wait for. In that case a
-                // missing address is recorded as the download error.
-                if (downloads.Download(book))
-                    WaitProcessingEvents([&] { return ended; });
-                else if (book->Url.isEmpty())
-                    book->DownloadError = QStringLiteral("The book has no download address");
-                if (!book->DownloadError.isEmpty()) {
-                    err << book->DownloadError << "\n";
-                    exitCode = 1;
-                }
-            } else {
-                // A book already on disk is not downloaded again; only its children are loaded for
-                // the details.
-                book->LoadChildren(LoadMode::Everything);
-            }
+            if (!error.isEmpty())
+                err << error << "\n";
             out << QJsonDocument(BookJson(*book)).toJson(QJsonDocument::Indented);
             // Clears the parser that InstallBookItemParser set, once the output has been written.
             TPloxaBook::SetParser({});
-            return exitCode;
+            return error.isEmpty() ? 0 : 1;
         });
 }
 
